The table of local tax cases hardly tests where a period starts when a local has a minimum per quarter or per year. The quarterly hours cases set the hours of the current check alone, so a calculation that ignored earlier checks, or reached back too far, would still pass them. Please cover hours from an earlier check in the same quarter, hours from the quarter before, hours from the year before, and wages from the quarter before against a quarterly wage minimum. A wrong period start taxes an employee who owes nothing, or misses one who does.

The table has cases for a local that applies once an employee's hours pass MINIMUM_HOURS_WORKED, with MINIMUM_HOURS_WORKED_PER naming the period. The two quarterly cases differ in the check's own hours: 60.5 with a minimum of 60 is taxed, and the case before it expects zero in all three results. That pins the strict comparison well. It says nothing about which stored checks belong to the quarter, because the quarterly case with 60.5 hours passes on that check alone.

Two different mistakes could therefore go unnoticed. If the calculation looked at the current check and ignored the rest of the quarter, both quarterly cases would still give the expected figures. If it reached back before 1 July, they would still pass too, since they put no hours there. The yearly cases have a similar gap at their start: the stored hours they use are probably all from 2024, so nothing shows that December 2023 stays out. The quarterly wage minimum also needs a stored row from before the quarter.

I add four cases to the existing table and no new TEST_F. What varies is a date, a number of hours and the expected amounts, which is exactly what a row of kLocalCases holds. The fixture already has StoredHours and StoredLocal for writing a stored check on a given day, so neither the fixture nor CalculateLine has to change. I considered raising the hours in the present quarterly cases and storing the remainder, but that would lose the clean test of 60 against 60.5, so those two stay as they are.

For the hours, each new case gives the check 30 and stores 50 on another day, against a minimum of 60. With the stored check on 5 July the quarter has 80 hours, so the local applies and the result is 20.00 on 1,000.00. With the stored check on 28 June the quarter has only 30, so tax, taxable wages and gross are all 0. The same pair of numbers gives opposite results depending on the date alone, so a failure points at the period and not at the arithmetic. In the present 60.5 case, by contrast, the outcome is 20.00 whether or not earlier checks are read.

The yearly case works the same way. The 50 hours are stored on 29 December 2023 and the period is "A", so 30 hours remain and the local must not apply. If the calculation took the last twelve months instead of the calendar year, it would find 80 hours and withhold 20.00, and the case would fail.

The wage minimum needs more care in choosing the amount. A check of exactly 1,000.00 against a minimum of 1,000.00 would sit on the boundary, and I do not want this case to depend on how equality is treated. I use 1,200.00, which passes the minimum by itself. With 800.00 stored on 28 June and left out, 200.00 is taxed and the tax is 4.00, while the gross stays 1,200.00. If the June wages were counted, 1,000.00 would be taxed and the tax would be 20.00, so the two readings are far apart.

I keep the dates a few days away from the boundaries and do not use 30 June or 1 July. The aim is to show that the period before is left out and the current one is counted. Whether the first day itself is included is a finer question, and I would check that against the date handling in the calculation before writing an expectation for it. The expected figures here follow from rules the table already states, so I expect them to hold with the calculation as it is, though the new cases still have to be run.

Each new description has to give a test name of its own, because the suite builds names from them, probably by keeping just letters and digits. The new ones name both the period and what is stored, which keeps them distinct from their neighbours. I place each case beside the cases for the same limit, so the in-period and out-of-period variants read together.

@@ -413,6 +413,16 @@
        return l;
      },
      100, 0, 100, 100},
+    {"minimum wage, the quarter before left out",
+     [](LocalTax& t) {
+       const int32_t l =
+           t.Local({{"WAGE_MINIMUM", Variant(1000.0)}, {"MINIMUM_HOURS_WORKED_PER", Variant("Q")}});
+       // 28 June is in the quarter before, so its 800.00 do not count: 1,200 - 1,000 = 200.00
+       // taxed, which is 4.00. With them 1,000.00 would be taxed.
+       t.StoredLocal(EncodeDate(2024, 6, 28), 800, 0);
+       return l;
+     },
+     1200, 4, 200, 1200},
     {"minimum wage of the check alone",
      [](LocalTax& t) {
        // No period is named, so the check stands alone: 1,000 - 300 = 700.00 taxed at 2 % = 14.00.
@@ -428,9 +438,28 @@
            {{"MINIMUM_HOURS_WORKED", Variant(60.0)}, {"MINIMUM_HOURS_WORKED_PER", Variant("Q")}});
      },
      1000, 0, 0, 0},
+    {"quarter's hours, the quarter before left out",
+     [](LocalTax& t) {
+       t.hours = 30;
+       // 28 June is in the quarter before, so its 50 hours are left out and 30 remain.
+       t.StoredHours(EncodeDate(2024, 6, 28), 50);
+       return t.Local(
+           {{"MINIMUM_HOURS_WORKED", Variant(60.0)}, {"MINIMUM_HOURS_WORKED_PER", Variant("Q")}});
+     },
+     1000, 0, 0, 0},
     {"quarter's hours above the minimum",
      [](LocalTax& t) {
        t.hours = 60.5;
+       return t.Local(
+           {{"MINIMUM_HOURS_WORKED", Variant(60.0)}, {"MINIMUM_HOURS_WORKED_PER", Variant("Q")}});
+     },
+     1000, 20, 1000, 1000},
+    {"quarter's hours, an earlier check of the quarter",
+     [](LocalTax& t) {
+       t.hours = 30;
+       // 5 July is in the check's quarter: 50 + 30 = 80 hours, above 60. Neither check passes the
+       // minimum by itself.
+       t.StoredHours(EncodeDate(2024, 7, 5), 50);
        return t.Local(
            {{"MINIMUM_HOURS_WORKED", Variant(60.0)}, {"MINIMUM_HOURS_WORKED_PER", Variant("Q")}});
      },
@@ -560,6 +589,16 @@
        t.hours = 30;
        // 30 + 30 = 60 only equals the minimum, which does not count as above it.
        t.StoredHours(EncodeDate(2024, 3, 1), 30);
+       return t.Local(
+           {{"MINIMUM_HOURS_WORKED", Variant(60.0)}, {"MINIMUM_HOURS_WORKED_PER", Variant("A")}});
+     },
+     1000, 0, 0, 0},
+    {"year's hours, the year before left out",
+     [](LocalTax& t) {
+       t.hours = 30;
+       // 29 December 2023 is less than twelve months back but in the calendar year before, so its
+       // 50 hours are left out and 30 remain.
+       t.StoredHours(EncodeDate(2023, 12, 29), 50);
        return t.Local(
            {{"MINIMUM_HOURS_WORKED", Variant(60.0)}, {"MINIMUM_HOURS_WORKED_PER", Variant("A")}});
      },
